Each case of the lead-check table is judged with its cards in one order only, the order in which the case is written. A lead must get the same verdict however the hand and the play are sorted. Run each table case with the hand, the play, or both reversed as well, and have a failure say which order broke.

The parameterised test builds `hand` and `play` straight from the strings of the case and makes one call to `CheckLeadPlay`. `List` puts the card codes at the front in the order of the tokens and fills the rest with -1, so each case tests exactly one arrangement. The verdict on a lead depends on which cards are thrown and which are kept, not on their places in the arrays. The test does not state that today.

The gap matters because a wrong check could pass by luck. Take the hand `SA SK SQ H3` and the play `SK SQ`, which must be refused because the ace is kept. As written, the hand becomes 90, 89, 88, 53, and the first kept card is the ace. A check that stopped at the first kept card would still refuse the throw. With the hand reversed to 53, 88, 89, 90, the first kept card is the three of hearts, and that faulty check would miss the ace. The play has the same weakness. If `SA SK S2` is thrown while `S3` is kept, a comparison with only the last thrown card sees the two and refuses. With the play reversed, it sees the ace and accepts.

I could write reversed duplicates into the table, but that would repeat each expected value and leave future cases uncovered unless someone remembered the twin. Putting the orders in their own small array, `kListOrders`, and looping over it applies them to whatever the table holds. The "as written" entry keeps the present check with the same arguments and the same `c.expected`. I also prefer four fixed orders to a random shuffle, because a failure then repeats exactly. Reversing the two lists separately as well as together shows which argument the fault follows.

Only the cards should change places. `ReverseCardOrder` therefore reverses up to the first `kNoCard`, and the fillers stay at the end. Reversing the whole array would put fillers in front of the cards, which is a different question about the list format and would blur what a failure means. A list without fillers is reversed whole, because `std::find` then returns the end. A single card stays where it is. For a pair such as `S9 S9` the two copies, 85 and 98, swap places, which is still the same pair.

Both lists are rebuilt inside the loop, so no order starts from an array that an earlier pass has changed. The flags are set once before the loop, which is enough as long as `CheckLeadPlay` only reads the rule state, as a check of this kind probably does. `EXPECT_EQ` does not stop the test, so the remaining orders still run after a failure, and `SCOPED_TRACE` adds the order's name to the message. The rules themselves need no change: the expected verdict must simply hold in all four orders.

@@ -21,6 +21,26 @@
 }
 
 class LeadChecks : public FollowTest, public ::testing::WithParamInterface<LeadCase> {};
+
+// How the cards of a case stand in its two lists; the verdict is the same for all.
+struct ListOrder {
+    const char* name;
+    bool reverseHand;
+    bool reversePlay;
+};
+
+const ListOrder kListOrders[] = {
+    {"as written", false, false},
+    {"hand reversed", true, false},
+    {"play reversed", false, true},
+    {"hand and play reversed", true, true},
+};
+
+// Reverses the cards of a list; the fillers stay behind them.
+void ReverseCardOrder(std::vector<int>& list)
+{
+    std::reverse(list.begin(), std::find(list.begin(), list.end(), kNoCard));
+}
 
 const LeadCase kLeadCases[] = {
     // Not a throw: the card type, whatever else the hand holds.
@@ -54,10 +74,15 @@
 {
     const LeadCase& c = GetParam();
     SetFlags(0, c.clear);
-    std::vector<int> hand = List(c.hand, kHandListSize);
-    std::vector<int> play = List(c.play, kHandListSize);
-    EXPECT_EQ(rules.CheckLeadPlay(hand.data(), play.data(), kHandListSize, c.trumpSuit, RankOfFace(c.level)),
-              c.expected);
+    for (const ListOrder& order : kListOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<int> hand = List(c.hand, kHandListSize);
+        std::vector<int> play = List(c.play, kHandListSize);
+        if (order.reverseHand) ReverseCardOrder(hand);
+        if (order.reversePlay) ReverseCardOrder(play);
+        EXPECT_EQ(rules.CheckLeadPlay(hand.data(), play.data(), kHandListSize, c.trumpSuit, RankOfFace(c.level)),
+                  c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeadChecks, ::testing::ValuesIn(kLeadCases));
